The three caption and field pairs of the input frame repeat the same left edge, width, height, font, ink and alignment in every entry, and only the control name and the top differ. Adjusting a column means matching edits in three entries, and a missed one misaligns the frame. State each column's common figures once, and keep the resulting table identical in values and order.

The input frame holds three rows, with tops 480, 840 and 1200. Each caption is a Label at left 120, width 3135 and height 315, in kPlain9 with DarkGrey ink and kRight. Each field is a Field at left 3480, width 1215 and height 315, with the same font and ink but kCentre. All of that is written out three times per column, so the two values that really vary, the name and the top, are buried among constants. If someone widened the captions and missed one entry, the code would still compile and one row would simply stand out of line.

I will add two small functions in the anonymous namespace, InputCaptionAt and InputFieldAt. Each takes a name and a top and returns a complete ControlLayout. The height goes into a constant, kInputRowHeight, because a caption and its field must share it for their vertically centred text to line up. The functions belong after kRight and kCentre, since they use both. The list can mix braced entries with calls that return a ControlLayout, so the six calls can stand exactly where the six entries stand now.

A loop over the rows would also save the second mention of each top, but it cannot run inside the initializer list. Appending the rows afterwards would move them behind the command buttons and everything else in the list. The main window walks MainWindowLayout() in order, and that order probably affects how the controls are created, so I don't want to disturb it for a tidy-up. The cost is that each top is still passed twice, once for the caption and once for the field. With the two calls on adjacent short lines, a mismatch is easy to spot.

The results can be compared directly. PressureCaption is 120, 480, 3135, 315 today, and InputCaptionAt(control::PressureCaption, 480) gives the same four numbers with the same kind, container, font, ink and alignment. SecondInputField is 3480, 1200, 1215, 315 today, and InputFieldAt(control::SecondInputField, 1200) returns the same. Neither function sets wordWrap, just as the present entries don't, so it keeps its default of false. InputFrame is still listed before its contents, as the container rule requires.

One comment has to change as well. The text above the list says that each entry gives name, kind, container and so on, which will no longer hold for the six calls, so it should speak of braced entries. ControlLayout and the signature of MainWindowLayout() are untouched, so callers notice nothing. A useful test would look up the six controls by name, pin their rectangles and alignments, and check that they directly follow InputFrame as caption, field, caption, field, caption, field, with CalculateButton next.

@@ -20,10 +20,24 @@
 // Centred both ways, for fields and value boxes.
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 
+// A row of InputFrame is a caption and, to its right, a field with the same top and height. The
+// top is in twips from the top of InputFrame.
+constexpr int kInputRowHeight = 315;
+
+ControlLayout InputCaptionAt(std::string_view name, int top) {
+  return {name, ControlKind::Label, control::InputFrame, 120, top, 3135, kInputRowHeight, kPlain9, Ink::DarkGrey,
+          kRight};
+}
+
+ControlLayout InputFieldAt(std::string_view name, int top) {
+  return {name, ControlKind::Field, control::InputFrame, 3480, top, 1215, kInputRowHeight, kPlain9, Ink::DarkGrey,
+          kCentre};
+}
+
 // Order matters: a control's container must already appear above it. The result rows are appended
 // last and sit in OutputFrame, which is listed earlier in the fixed part.
 std::vector<ControlLayout> BuildLayout() {
-  // Each entry gives name, kind, container (empty means the client area), then left, top, width
+  // Braced entries give name, kind, container (empty means the client area), then left, top, width
   // and height in twips, then the font. Ink, alignment and word wrap are optional and fall back to
   // DarkGrey, left and vertical centre, and no wrap. For example, TitleFrame at 240, 120 with size
   // 7215 x 1335 becomes 16, 8 and 481 x 89 pixels at 96 dpi.
@@ -70,18 +84,12 @@
       {control::PairSelector, ControlKind::Selector, "", 240, 2160, 5295, 390, {11.25, false, false}},
       // input frame
       {control::InputFrame, ControlKind::Frame, "", 240, 2760, 4935, 1695, {14.25, true, false}, Ink::Black},
-      {control::PressureCaption, ControlKind::Label, control::InputFrame, 120, 480, 3135, 315, kPlain9, Ink::DarkGrey,
-       kRight},
-      {control::PressureField, ControlKind::Field, control::InputFrame, 3480, 480, 1215, 315, kPlain9, Ink::DarkGrey,
-       kCentre},
-      {control::FirstInputCaption, ControlKind::Label, control::InputFrame, 120, 840, 3135, 315, kPlain9, Ink::DarkGrey,
-       kRight},
-      {control::FirstInputField, ControlKind::Field, control::InputFrame, 3480, 840, 1215, 315, kPlain9, Ink::DarkGrey,
-       kCentre},
-      {control::SecondInputCaption, ControlKind::Label, control::InputFrame, 120, 1200, 3135, 315, kPlain9,
-       Ink::DarkGrey, kRight},
-      {control::SecondInputField, ControlKind::Field, control::InputFrame, 3480, 1200, 1215, 315, kPlain9,
-       Ink::DarkGrey, kCentre},
+      InputCaptionAt(control::PressureCaption, 480),
+      InputFieldAt(control::PressureField, 480),
+      InputCaptionAt(control::FirstInputCaption, 840),
+      InputFieldAt(control::FirstInputField, 840),
+      InputCaptionAt(control::SecondInputCaption, 1200),
+      InputFieldAt(control::SecondInputField, 1200),
       // command buttons
       {control::CalculateButton, ControlKind::Button, "", 5340, 2880, 1455, 495, {12, true, false}},
       {control::ResetButton, ControlKind::Button, "", 5340, 3480, 1455, 495, {12, true, false}},
